The tests that write long or truncated settings records and read them back check only a few settings. A lost or swapped temp dir, zip path or column divider would pass there unnoticed. In the longest-record test all five long texts are even identical.

After these reads, the whole store should be compared with what was written, and a too-short file should be shown to leave the store untouched. We also need cases where a single menu flag or a single column is on, checked against the exact file bytes, because settings that share a value can trade places unseen.

The record tests have one job: to show that what the program writes at exit is what it finds at the next start. The present checks cover that promise in patches. The test for records of 1341 and 1343 bytes looks at the beeps, at `FileNameHistoryCount` and at `OutputDir`. The longest-record test looks at `OutputDir`, `szUnZipPath` and the two histories. The truncated-file test looks at `szEditorName`, the histories and `OutputDir`.

The cause is that each test spells out its own short list of fields. A full list would mean some seventeen comparisons per test, so each author stops at the fields that seem related to the case. The result is that a long record could shift the zip path or damage a divider, and none of these three tests would say so.

The longest-record test has a second weakness. It fills all five long texts with 259 times the letter p. Suppose the reader put the temp dir into `szZipPath` and the zip path into `NameTempDir`. Under the present lines nothing fails, because neither variable is looked at, and even a comparison would find the same text in both.

I want one description of the whole store that every test can use. A plain struct, `Settings`, holds the positions, flags, dividers, columns, language, drive map, record limit, unzip flags, five texts and both histories. `CurrentSettings` copies the globals into it, and `ExpectSettings` compares the globals with such a copy. Since the copy is taken by value, it survives `ScrambleStore`, which overwrites the globals before the file is read again.

I considered comparing the struct with a single equality operator. That would be shorter, but a failure would then print two opaque objects or need a printer of its own. One `EXPECT_EQ` per field names the setting that is wrong, and since these are expectations and not assertions, a failure shows all wrong fields at once. Writing the store a second time and comparing bytes is another route, but it says little about which variable went wrong, and matching mistakes in the writer and the reader could cancel out.

The sequence of a clean start also deserves one place. `ExpectReadBack` scrambles the store, reinstalls the fake lists, clears the beeps, runs both passes, expects no beep and compares everything. A caller can pass `CurrentSettings()` directly, because the argument is evaluated before the function body scrambles anything.

Reinstalling the lists matters because several cases read a file more than once within one test. The fake boxes are static maps that keep their items between reads, while a real start meets empty boxes. An entry still in the box but already gone from the slots is a state that start-up does not have, and `InsertFiletext` may treat it differently. `fakelist::Install` clears the lists, so each read begins as a start does. I do this in the new helper and not in `ReadBothPasses`, so that tests which call the latter directly keep their present conditions.

For the 1341 and 1343 byte records, the helper replaces the scramble, the beep reset, the two passes and the beep check. The checks on the count of 16 and on `OutputDir` stay. A trace with the record size surrounds the loop body from there on, so a failure inside the helper still tells which size it belongs to.

In the longest record, I give each text its own letter, p to t in the order editor, temp dir, zip, unzip, output dir. The lengths do not change, so the image is still 4347 bytes. With the swap described above, `NameTempDir` would now hold 259 times r where q is expected, and the test fails on both fields. The explicit checks on `OutputDir` and `szUnZipPath` remain with t and s, and the history comparisons move into the full comparison.

That test also puts 500 extra bytes behind the record and shows that the reader ignores them. The natural next question is what happens to them at the next exit. I write the store once more and expect the file to equal the 4347 byte image, so the extra bytes do not live on behind a good record. That rests on the writer leaving one whole record and not writing over the front of a longer file. The header reserves a message for a size that cannot be set, so it probably takes care of the length.

The truncated file needs a slightly different expectation, because some settings are meant not to arrive. I start from the golden store, drop the last search text, which is `main`, and set the output directory to `old-out`, the value that the scrambled store keeps. Everything else must be as written. If the cut file lost the zip path today, the test would pass; with the full comparison it fails on `zip`. The single 100 Hz beep and the existing literal checks stay. This expectation assumes that the golden search texts end with `main`, which fits the cut position.

The file of 59 bytes is the opposite case: nothing may arrive. At present only `iniPosX` is shown to stay 999, so a pass that left the position alone but took over the flags would go unnoticed. A copy taken before the two failing calls and compared after them covers the whole store, including the histories.

Single flags need a test of their own, because a round trip cannot tell two settings apart that hold the same value. If animation and autolang are both 1, swapping their bytes changes nothing. The new test switches on one of the five flags at a time, then one of the four columns, and compares the written file with the golden image changed at just those bytes: offsets 8 to 12 for the flags and the bits of byte 19 for the columns. For `autolangflg` alone, bytes 8 to 12 are 0, 0, 1, 0, 0. For column 1 alone, byte 19 is 0x02. These offsets follow from two 4-byte positions, five flag bytes and three 2-byte dividers. The read back then shows that the reader agrees with the writer.

Comparing the complete image, and not just the bytes concerned, also pins that a flag does not disturb its neighbours. Two limits of the format have to be respected in all this. A divider beyond 16 bits does not survive, and a column whose bit is off keeps its earlier value. The golden dividers probably fit 16 bits, and the scrambled columns should be 0, so an exact comparison is fair. Both points still have to be checked against the helpers when the tests first run.

@@ -55,6 +55,68 @@
 }
 std::vector<std::string> Texts() {
   return {FileTextHistory, FileTextHistory + FileTextHistoryCount};
+}
+
+// All settings of a record; the histories in slot order.
+struct Settings {
+  LONG posX;
+  LONG posY;
+  std::vector<BYTE> flags;  // animation, case, autolang, keepdate, classic
+  std::vector<LONG> dividers;
+  std::vector<BYTE> columns;
+  std::string language;
+  std::vector<BYTE> driveMap;
+  USHORT maxRecs;
+  ULONG noWarnings;
+  ULONG noErrors;
+  std::string editor, tempDir, zip, unzip, outputDir;
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+};
+
+// A copy of what the store holds now.
+Settings CurrentSettings() {
+  Settings s;
+  s.posX = iniPosX;
+  s.posY = iniPosY;
+  s.flags = {animationflg, caseflg, autolangflg, keepdateflg, classicflg};
+  s.dividers.assign(ColPos, ColPos + 3);
+  s.columns.assign(ColumnActive, ColumnActive + 4);
+  s.language = SelectLang;
+  s.driveMap.assign(DriveMap, DriveMap + kDriveMapSize);
+  s.maxRecs = usMaxRecs;
+  s.noWarnings = UnzipNoWarnings;
+  s.noErrors = UnzipNoErrors;
+  s.editor = szEditorName;
+  s.tempDir = NameTempDir;
+  s.zip = szZipPath;
+  s.unzip = szUnZipPath;
+  s.outputDir = OutputDir;
+  s.names = Names();
+  s.texts = Texts();
+  return s;
+}
+
+// Compares field by field, so that a failure names the setting.
+void ExpectSettings(const Settings& expected) {
+  const Settings now = CurrentSettings();
+  EXPECT_EQ(now.posX, expected.posX);
+  EXPECT_EQ(now.posY, expected.posY);
+  EXPECT_EQ(now.flags, expected.flags);
+  EXPECT_EQ(now.dividers, expected.dividers);
+  EXPECT_EQ(now.columns, expected.columns);
+  EXPECT_EQ(now.language, expected.language);
+  EXPECT_EQ(now.driveMap, expected.driveMap);
+  EXPECT_EQ(now.maxRecs, expected.maxRecs);
+  EXPECT_EQ(now.noWarnings, expected.noWarnings);
+  EXPECT_EQ(now.noErrors, expected.noErrors);
+  EXPECT_EQ(now.editor, expected.editor);
+  EXPECT_EQ(now.tempDir, expected.tempDir);
+  EXPECT_EQ(now.zip, expected.zip);
+  EXPECT_EQ(now.unzip, expected.unzip);
+  EXPECT_EQ(now.outputDir, expected.outputDir);
+  EXPECT_EQ(now.names, expected.names);
+  EXPECT_EQ(now.texts, expected.texts);
 }
 
 // A fixed part of 60 bytes with the given positions, dividers and column bits.
@@ -98,6 +160,17 @@
     IniFirstPass = 1;
     ASSERT_EQ(Readini(0), expected);
     ASSERT_EQ(Readini(kDialog), expected);
+  }
+
+  // A new start over a scrambled store, with empty boxes: it must bring back
+  // exactly these settings and find nothing wrong with the file.
+  void ExpectReadBack(const Settings& written) {
+    ScrambleStore();
+    fakelist::Install();
+    beeps.clear();
+    ReadBothPasses();
+    EXPECT_TRUE(beeps.empty());
+    ExpectSettings(written);
   }
 
   void SetGoldenStore() {
@@ -184,12 +257,14 @@
 
 TEST_F(SettingsFileTest, SizeLimits) {
   ScrambleStore();
+  const Settings before = CurrentSettings();
   MakeFile("c/Delvix.ini", FixedPart(1, 2, 3, 4, 5, 0).substr(0, 59));
   IniFirstPass = 1;
   EXPECT_EQ(Readini(0), kIniTooShort);
   EXPECT_EQ(iniPosX, 999);
   EXPECT_EQ(IniFirstPass, 1);  // a failed first pass is tried again
   EXPECT_EQ(Readini(0), kIniTooShort);
+  ExpectSettings(before);  // nothing of the short file is taken over
 
   // 60 bytes pass; the missing variable part is a corrupt file.
   MakeFile("c/Delvix.ini", FixedPart(1, 2, 3, 4, 5, 0));
@@ -225,10 +300,8 @@
     Writeini();
     ASSERT_EQ(ReadFile("c/Delvix.ini").size(), size);
 
-    ScrambleStore();
-    beeps.clear();
-    ReadBothPasses();
-    EXPECT_TRUE(beeps.empty()) << size;
+    SCOPED_TRACE("record of " + std::to_string(size) + " bytes");
+    ExpectReadBack(CurrentSettings());
     EXPECT_EQ(FileNameHistoryCount, 16u) << size;
     EXPECT_EQ(OutputDir, outputDir) << size;
   }
@@ -236,30 +309,35 @@
 
 TEST_F(SettingsFileTest, LongestRecordSurvivesAndTrailingBytesAreIgnored) {
   SetGoldenStore();
+  char fill = 'p';  // each text has its own letter, so that none passes for another
   for (auto* text : {&szEditorName, &NameTempDir, &szZipPath, &szUnZipPath, &OutputDir})
-    SetText(*text, std::string(259, 'p'));
+    SetText(*text, std::string(259, fill++));
   for (int i = 0; i < 16; ++i)
     InsertFilename(0, (std::to_string(100 + i) + std::string(125, 'n')).c_str());
   for (int i = 0; i < 15; ++i)
     InsertFiletext(0, (std::to_string(10 + i) + std::string(58, 't')).c_str());
-  const std::vector<std::string> names = Names(), texts = Texts();
-  Writeini();
-  std::string image = ReadFile("c/Delvix.ini");
+  const Settings written = CurrentSettings();
+  Writeini();
+  const std::string image = ReadFile("c/Delvix.ini");
   ASSERT_EQ(image.size(), 4347u);
   MakeFile("c/Delvix.ini", image + std::string(500, 'x'));
 
-  ScrambleStore();
-  ReadBothPasses();
-  EXPECT_TRUE(beeps.empty());
-  EXPECT_EQ(std::string(OutputDir), std::string(259, 'p'));
-  EXPECT_EQ(std::string(szUnZipPath), std::string(259, 'p'));
-  EXPECT_EQ(Names(), names);
-  EXPECT_EQ(Texts(), texts);
+  ExpectReadBack(written);
+  EXPECT_EQ(std::string(OutputDir), std::string(259, 't'));
+  EXPECT_EQ(std::string(szUnZipPath), std::string(259, 's'));
+
+  // The next write leaves the record alone, without the trailing bytes.
+  Writeini();
+  EXPECT_EQ(ReadFile("c/Delvix.ini"), image);
 }
 
 TEST_F(SettingsFileTest, TruncatedVariablePartKeepsLaterSettings) {
   SetGoldenStore();
   Writeini();
+  // All but the cut text and what follows it arrives.
+  Settings expected = CurrentSettings();
+  expected.texts.pop_back();
+  expected.outputDir = "old-out";
   const size_t cut = kGolden.find("main");
   MakeFile("c/Delvix.ini", kGolden.substr(0, cut + 2));  // "ma" without terminator
 
@@ -270,6 +348,7 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"*.txt", "*.cpp"}));
   EXPECT_EQ(Texts(), (std::vector<std::string>{" (none)", " (none)"}));
   EXPECT_STREQ(OutputDir, "old-out");
+  ExpectSettings(expected);
 }
 
 TEST_F(SettingsFileTest, HeaderNumbers) {
@@ -293,6 +372,35 @@
   ScrambleStore();
   ReadBothPasses();
   EXPECT_EQ(ColPos[1], 40000 - 65536);
+}
+
+// The golden image has several flags and columns on at once, where two of
+// them could trade places unseen. Here one is on at a time.
+TEST_F(SettingsFileTest, EachFlagAndColumnHasItsOwnPlace) {
+  BYTE* const flags[5] = {&animationflg, &caseflg, &autolangflg, &keepdateflg, &classicflg};
+  for (size_t on = 0; on < 5; ++on) {
+    SCOPED_TRACE("flag " + std::to_string(on));
+    SetGoldenStore();
+    std::string image = kGolden;
+    for (size_t i = 0; i < 5; ++i) {
+      *flags[i] = i == on ? 1 : 0;
+      image[8 + i] = i == on ? '\1' : '\0';
+    }
+    Writeini();
+    EXPECT_EQ(ReadFile("c/Delvix.ini"), image);
+    ExpectReadBack(CurrentSettings());
+  }
+
+  for (size_t on = 0; on < 4; ++on) {
+    SCOPED_TRACE("column " + std::to_string(on));
+    SetGoldenStore();
+    for (size_t i = 0; i < 4; ++i) ColumnActive[i] = i == on ? 0xFF : 0;
+    std::string image = kGolden;
+    image[19] = static_cast<char>(1 << on);
+    Writeini();
+    EXPECT_EQ(ReadFile("c/Delvix.ini"), image);
+    ExpectReadBack(CurrentSettings());
+  }
 }
 
 TEST_F(SettingsFileTest, StoredStringsReplaceWholeSettingsAndEmptyOnesKeepThem) {
